The browser option captioned "Allow stack of panes to be minimized" gives the navigation pane a splitter, but dragging it does not turn page buttons into icons. Their number depends only on the pane's height. Dragging the splitter should reduce the stack button by button down to none and bring the buttons back, and a double click on it should minimize or restore the stack. The icon row should then show which page is active and offer the pages by caption on a right click, since icons alone are hard to tell apart. Panes without the option keep their division into buttons and icons.

The option that arrives here as `fResizable` is offered to the user as "Allow stack of panes to be minimized". What `SetResizable` does with it today is small: it gives the splitter a handle 5 pixels wide, enables that handle and calls `FitButtons`. Nothing in the pane reacts when the handle moves.

`FitButtons` is the only place that decides which pages have a button, and its only input is height. It subtracts the header, the icon row, `MinimumPageHeight`, the handle and 4 pixels from `height()`, divides by `PageButtonHeight` and clamps the result to the number of pages. The position of the splitter does not enter into it, so a user's drag cannot turn a button into an icon.

The drag itself is also blocked. `QSplitter` respects the minimum size of a child that is not collapsible, and the minimum of `fButtons` comes from the layout of its visible buttons, which are probably all fixed at `PageButtonHeight`. The handle therefore stops at the full stack. Dragging the other way should only enlarge `fButtons` and leave empty space around the buttons, because nothing limits its maximum height.

Take five pages and a room of 130 pixels. Today 130 / 24 gives 5, all five buttons are shown, and pulling the handle down still leaves five. What I want is that a button area dragged to 50 pixels shows (50 + 12) / 24 = 2 buttons and snaps to 48 pixels, while all five icons remain in the row below.

So the pane needs a second quantity beside the room, namely the number of buttons the user wants. I keep it in `fWantedButtons` and show the smaller of the two numbers. The height calculation moves unchanged into `RoomForButtons`, because the drag handling needs the same number. The default is `AllButtons`, the largest int, so a pane that nobody has dragged behaves as before, and new pages get a button as long as there is room.

Reaching the limit has to mean "all" and not a fixed number. With nine pages and a room of 130, five buttons fit. If the user drags to the top, the area is 120 pixels high and the rounding gives 5, which is everything that fits, so I store `AllButtons`. When the pane grows to a room of 240, all nine buttons appear. Had the user stopped at 70 pixels, the result would be (70 + 12) / 24 = 3, and it would stay at three in the taller pane.

To let the handle pass the layout's minimum, I could give `fButtons` a permanent minimum height of 1. That would be simpler, but it would also let the splitter squeeze the area below its visible buttons whenever a page demands a lot of height, and buttons would be cut off. I prefer to lower the minimum only between the left press and the left release on the handle, in an event filter, and to return to the layout's own minimum afterwards. Outside a drag the space requirements stay natural.

The maximum height of the area becomes the height of the buttons that fit, so the handle cannot open an empty strip above them. `SnapStack` sets that maximum and then calls `setSizes` with a whole number of buttons. `setSizes` does not emit `splitterMoved`, so calling it from the handler cannot recurse. The handle computes its position from the mouse and not from its last position, so snapping during a drag does not accumulate an error. I force opaque resizing because otherwise the move would happen only on release, after the minimum has been restored.

For the double click I considered acting on the event directly. The handle would then jump away from the mouse while the button is still down, and a movement of one pixel before the release would pull it back. I therefore only set a flag on the double click, swallow moves while it is set, and toggle on the release. `ToggleStack` remembers the previous wish, so a stack reduced to two buttons returns with two. A manual drag discards that memory.

A minimized stack loses information that the buttons carry today. `ShowActive` marks only the button of the active page, so once that button is hidden nothing in the icon row tells which page is shown. I mark the icon with a dynamic property that the style sheet selects, using the skin's selected colours, and add the hot colours for hovering. Making the icons checkable would be shorter, but a click would then toggle them, and code that separates page buttons from icons by `isCheckable` would be confused. The property needs an unpolish and polish to take effect, which I do only when the value changes.

Icons are also ambiguous, because several folder browsers can share one image. A context menu on the icon row lists every page with icon and caption and ticks the active one. It is built at each right click, so captions are current, and `PageText` keeps an ampersand literal. The button, the icon and the menu entry all do the same thing, so the lookup by page widget moves into `ActivatePage`. An entry for a page that has been removed meanwhile finds nothing and does nothing.

For a pane without the option, `SetResizable` restores `AllButtons` and lifts the maximum height, the filter passes every event on, and `SnapStack` is not called. The division into buttons and icons is therefore the same as now. Such a pane does gain the marked icon and the page menu where its height forces pages into the icon row, which is useful for the same reason.

The wanted number lasts as long as the pane. Storing it would require a new configuration key, and that is a separate decision about saved settings, so I leave it out.

A test should show a host with the option on and five pages, send a press, moves and a release to the handle, and count the visible buttons under `PaneButtons`: two after a drag to about 50 pixels and none at the bottom. All five icons must remain visible. It should also check that a double click hides and restores the stack, that a page added to a reduced stack gets no button, and that a pane without the option keeps its counts at several heights.

@@ -1,14 +1,24 @@
 // The two ways the browser host shows its pages: a navigation pane (page
-// buttons stacked under the active page, with a header) and tabs.
+// buttons stacked under the active page, with a header and a row of icons
+// into which the stack can be minimized) and tabs.
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "framework/TextHelpers.h"
 #include "browsers/BrowserHost.h"
@@ -106,8 +116,17 @@
     // Extra height goes to the page stack; the buttons keep theirs.
     fSplitter->setStretchFactor(0, 1);
     fSplitter->setStretchFactor(1, 0);
+    // Buttons turn into icons while the handle moves, not only when it is let go. The filter sees
+    // the mouse events of the handle before the handle does, see eventFilter.
+    fSplitter->setOpaqueResize(true);
+    QObject::connect(fSplitter, &QSplitter::splitterMoved, this, [this] { StackDragged(); });
+    fSplitter->handle(1)->installEventFilter(this);
     fIconPanel = new QWidget(this);
     fIconPanel->setObjectName("PaneIcons");
+    // A right click on an icon arrives here too, since the icons leave the event to their parent.
+    fIconPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fIconPanel, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& iPos) { PopupPageMenu(fIconPanel->mapToGlobal(iPos)); });
     fIconLayout = new QHBoxLayout(fIconPanel);
     fIconLayout->setContentsMargins(2, 2, 2, 2);
     // The stretch stays the last item of the row and pushes the icons to the left; AddPage relies
@@ -124,15 +143,21 @@
     // Handle 1 is the one between the stack and the buttons. With a width of 0 and disabled it can
     // neither be seen nor dragged.
     if (QSplitterHandle* handle = fSplitter->handle(1)) handle->setEnabled(iValue);
+    if (!iValue) {
+      // Without a handle nobody could bring minimized buttons back, so none stay minimized.
+      fWantedButtons = AllButtons;
+      fRestoreButtons = AllButtons;
+      fButtons->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     FitButtons();
   }
 
-  // The page buttons that fit below a page of a usable height: a pane too
-  // short for all of them keeps the first ones as buttons and offers the
-  // others as small buttons in the icon row, so that it never asks for more
-  // height than its place gives it (nine pages made the window taller than
-  // a laptop's screen).
-  void FitButtons() {
+  // The number of page buttons that fit below a page of a usable height: a
+  // pane too short for all of them keeps the first ones as buttons and offers
+  // the others as small buttons in the icon row, so that it never asks for
+  // more height than its place gives it (nine pages made the window taller
+  // than a laptop's screen).
+  int RoomForButtons() const {
     // The height left for page buttons once everything else has its share. The icon row is
     // subtracted even if it ends up hidden, and the final 4 matches the layout's top and bottom
     // margins of 2 each.
@@ -140,13 +165,23 @@
                      fSplitter->handleWidth() - 4;
     // With 9 pages and a room of 130, 130 / 24 gives 5 buttons and leaves 4 pages to the icon row.
     // A very low pane makes the room negative, which the clamp turns into 0 buttons.
-    const int fit = std::clamp(room / PageButtonHeight, 0, Count());
+    return std::clamp(room / PageButtonHeight, 0, Count());
+  }
+
+  // The number of page buttons shown: those that fit, unless the user has
+  // minimized the stack further.
+  int ShownButtons() const { return std::min(RoomForButtons(), fWantedButtons); }
+
+  // Divides the pages between the stack of buttons and the icon row.
+  void FitButtons() {
+    const int shown = ShownButtons();
     for (int i = 0; i < Count(); ++i) {
-      fPages[size_t(i)].Button->setVisible(i < fit);
+      fPages[size_t(i)].Button->setVisible(i < shown);
       // A resizable pane shows an icon for each page, even for those that also have a button.
-      fPages[size_t(i)].Icon->setVisible(fResizable || i >= fit);
+      fPages[size_t(i)].Icon->setVisible(fResizable || i >= shown);
     }
-    fIconPanel->setVisible(fResizable || fit < Count());
+    fIconPanel->setVisible(fResizable || shown < Count());
+    if (fResizable) SnapStack(shown);
   }
 
   int Count() const { return int(fPages.size()); }
@@ -176,12 +211,8 @@
     // goes to position 2, behind them.
     fIconLayout->insertWidget(fIconLayout->count() - 1, page.Icon);
     QWidget* widget = page.Page;
-    // The handler remembers the page widget and looks up its index at the click, because removing
-    // an earlier page shifts the indices of those behind it.
-    auto activate = [this, widget] {
-      for (size_t i = 0; i < fPages.size(); ++i)
-        if (fPages[i].Page == widget) SetActive(int(i));
-    };
+    // The handler remembers the page widget and not its index, see ActivatePage.
+    auto activate = [this, widget] { ActivatePage(widget); };
     QObject::connect(page.Button, &QToolButton::clicked, this, activate);
     QObject::connect(page.Icon, &QToolButton::clicked, this, activate);
     fPages.push_back(page);
@@ -253,12 +284,58 @@
     sheet += QString("#PaneButtons QToolButton:checked { background: %1; }")
                  .arg(Gradient(iColors[pcSelectedFrom], iColors[pcSelectedTo]));
     sheet += QString("#PaneIcons { background: %1; }").arg(Gradient(iColors[pcToolFrom], iColors[pcToolTo]));
+    // The icons take the colours of the buttons they stand for. Only the background is set, which
+    // leaves their size to the style. The rule of the active page comes last and so wins over the
+    // one for hovering; MarkIcon sets its property.
+    sheet += QString("#PaneIcons QToolButton:hover { background: %1; }")
+                 .arg(Gradient(iColors[pcHotFrom], iColors[pcHotTo]));
+    sheet += QString("#PaneIcons QToolButton[activePage=\"true\"] { background: %1; }")
+                 .arg(Gradient(iColors[pcSelectedFrom], iColors[pcSelectedTo]));
     sheet += QString("QSplitter::handle { background: %1; }")
                  .arg(Gradient(iColors[pcSplitterFrom], iColors[pcSplitterTo]));
     setStyleSheet(sheet);
   }
 
  protected:
+  // The mouse on the splitter handle of a resizable pane: a drag may make the stack smaller than
+  // its buttons, and a double click minimizes or restores it.
+  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+    if (!fResizable || iObject != fSplitter->handle(1)) return QWidget::eventFilter(iObject, iEvent);
+    // Called for the events of mouse buttons only.
+    auto isLeft = [iEvent] { return static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton; };
+    switch (iEvent->type()) {
+      case QEvent::MouseButtonPress:
+        // The splitter keeps a widget at its minimum height, which is that of all visible buttons.
+        // An explicit minimum replaces it for the time of the drag.
+        if (isLeft()) fButtons->setMinimumHeight(1);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The stack changes at the release. If it did so now, the handle would leave the mouse and
+        // the slightest move with the button still down would drag it back.
+        if (isLeft()) {
+          fToggling = true;
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (fToggling) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!isLeft()) break;
+        // 0 removes the explicit minimum, and the visible buttons count again.
+        fButtons->setMinimumHeight(0);
+        if (fToggling) {
+          fToggling = false;
+          ToggleStack();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(iObject, iEvent);
+  }
+
   // A new height changes the room for the buttons, so they are divided anew between buttons and
   // icon row.
   void resizeEvent(QResizeEvent* iEvent) override {
@@ -269,11 +346,81 @@
  private:
   static constexpr int PageButtonHeight = 24;
   static constexpr int MinimumPageHeight = 120;
+  // As many buttons as fit, also after pages were added or the pane has grown.
+  static constexpr int AllButtons = std::numeric_limits<int>::max();
+
+  // The user has moved the splitter handle: the new height of the stack, rounded to whole buttons,
+  // tells how many are wanted. A height of 50 gives (50 + 12) / 24 = 2.
+  void StackDragged() {
+    if (!fResizable) return;
+    const int wanted = (fButtons->height() + PageButtonHeight / 2) / PageButtonHeight;
+    // Whoever drags as far as the room allows wants all buttons, not just today's number.
+    fWantedButtons = wanted >= RoomForButtons() ? AllButtons : wanted;
+    fRestoreButtons = AllButtons;
+    FitButtons();
+  }
+
+  // Minimizes the whole stack, or brings back the buttons it had before.
+  void ToggleStack() {
+    if (ShownButtons() > 0) {
+      fRestoreButtons = fWantedButtons;
+      fWantedButtons = 0;
+    } else {
+      fWantedButtons = std::exchange(fRestoreButtons, AllButtons);
+    }
+    FitButtons();
+  }
+
+  // Gives the stack exactly the height of its iShown buttons and the page the rest. The maximum
+  // keeps the handle from opening an empty strip beyond the buttons that fit. setSizes does not
+  // emit splitterMoved, so this may run inside StackDragged.
+  void SnapStack(int iShown) {
+    fButtons->setMaximumHeight(std::max(RoomForButtons() * PageButtonHeight, 1));
+    const int stack = iShown * PageButtonHeight;
+    fSplitter->setSizes({std::max(fSplitter->height() - fSplitter->handleWidth() - stack, 0), stack});
+  }
+
+  // Looks up the index of the page when it is needed, because removing an earlier page shifts the
+  // indices of those behind it. A page that has gone meanwhile is not found and changes nothing.
+  void ActivatePage(const QWidget* iPage) {
+    for (size_t i = 0; i < fPages.size(); ++i)
+      if (fPages[i].Page == iPage) SetActive(int(i));
+  }
+
+  // The pages by caption: browsers of one kind share an icon, so the icon row alone does not tell
+  // them apart. The menu is built anew each time and frees itself when it closes.
+  void PopupPageMenu(const QPoint& iGlobalPos) {
+    if (fPages.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < Count(); ++i) {
+      const TPage& page = fPages[size_t(i)];
+      QAction* action = menu->addAction(page.Icon->icon(), PageText(page.Caption));
+      action->setCheckable(true);
+      action->setChecked(i == fActive);
+      QWidget* widget = page.Page;
+      QObject::connect(action, &QAction::triggered, this, [this, widget] { ActivatePage(widget); });
+    }
+    menu->popup(iGlobalPos);
+  }
+
+  // Marks the icon of the active page for the style sheet. The icons are not checkable, since a
+  // click would then toggle them. A style looks at properties only while it polishes a widget.
+  void MarkIcon(QToolButton* iIcon, bool iActive) {
+    if (iIcon->property("activePage").toBool() == iActive) return;
+    iIcon->setProperty("activePage", iActive);
+    iIcon->style()->unpolish(iIcon);
+    iIcon->style()->polish(iIcon);
+    iIcon->update();
+  }
 
   void ShowActive() {
     // Sets the check mark of every button, not just the new one. A click on the button of the
     // active page has already unchecked it by itself, and this checks it again.
-    for (size_t i = 0; i < fPages.size(); ++i) fPages[i].Button->setChecked(int(i) == fActive);
+    for (size_t i = 0; i < fPages.size(); ++i) {
+      fPages[i].Button->setChecked(int(i) == fActive);
+      MarkIcon(fPages[i].Icon, int(i) == fActive);
+    }
     if (fActive >= 0) {
       fStack->setCurrentWidget(fPages[size_t(fActive)].Page);
       fHeader->setText(QStr(fPages[size_t(fActive)].Caption));
@@ -297,6 +444,12 @@
   // Either -1 or a valid index into fPages; RemovePage corrects it whenever the list shrinks.
   int fActive = -1;
   bool fResizable = false;
+  // The number of buttons the user has left in the stack; fewer are shown where fewer fit.
+  int fWantedButtons = AllButtons;
+  // What fWantedButtons was before a double click minimized the stack.
+  int fRestoreButtons = AllButtons;
+  // True from a double click on the handle to the release of the mouse button.
+  bool fToggling = false;
 };
 
 // ---------------------------------------------------------------------------
